Holding the mouse on the scroll bar's track moves the thumb by a single page and then nothing more happens, whereas holding an arrow keeps stepping until release. Crossing a long range by the track therefore takes one click per page. A held track press should keep paging towards the pointer, stop once the thumb reaches or passes it, and end on release. An ordinary short click must still move one page. While the track is held, the pressed side should look pressed, as a held arrow does, and the arrows should not light up for it.

The two kinds of press in mouseDown are treated unevenly. For an arrow, stepping is set to -1 or 1, and the opening comment says that a timer repeats the step until release. For the track, stepping stays 0, setPosition is called once with position plus or minus pageStep, and no timer is started there. However long the button stays down, the thumb moves by one page.

The limit comes from what stepping can express. timerCallback treats 0 as "nothing held" and stops the timer, and otherwise it adds stepping to position. A track press leaves stepping at 0, so even a running timer would stop at its first tick. The repeat machinery is already there, but it knows about arrows only.

The shortest route would be to store plus or minus pageStep in stepping and let timerCallback add it unchanged. I reject that for two reasons. First, paint passes stepping < 0 and stepping > 0 as the held flag of the two arrows, so paging would light an arrow that nobody pressed. Second, an arrow hold runs until release, while a track hold has to stop at the pointer, so timerCallback must be able to tell the two apart.

Telling them apart by the amount would be fragile, because a pageStep of 1 would look exactly like an arrow. Instead I let stepping carry a kind and a direction: its sign is the direction, and its size is arrowHold, which is 1, or trackHold, which is 2. stepping is probably a plain int, as it is assigned -1, 1 and 0 today, so it can hold these values and the class needs no further member. Because arrowHold is 1, the expression position + stepping remains correct for an arrow.

The test for which side of the thumb a press falls on is now needed in two places, in mouseDown and on every tick. I put it in a small helper, sideOfThumb, which returns -1 above the thumb, 1 at or below its bottom edge, and 0 on it. Its comparisons match the present ones: y less than getY() is above, and y greater than or equal to getBottom() is below. The first page of a press therefore goes the same way as it does now, and a press on the thumb still sets dragging.

Stopping at the pointer needs the direction as well as the position. Suppose the thumb covers 50 to 60, one page moves it by 20 units, and the pointer rests at 60. The pointer counts as below the thumb, so one page brings the thumb to 70 to 80, and the pointer is now above it. If each tick simply paged towards the pointer, the thumb would swing back to 50 to 60 and flicker for as long as the button is down. So a tick pages only when sideOfThumb still equals the direction of the original press.

A longer example shows the gain. Suppose the thumb covers 16 to 46, a page moves it by 20 units, and the user presses at 100 and holds. Under the present lines the thumb goes to 36 to 66 and stays there. Under the new ones the first page gives the same 36 to 66, the next tick gives 56 to 86, and the one after gives 76 to 106. That range contains 100, so later ticks change nothing while the pointer stays there.

The timing of the first repeat matters more than it may seem. repeatMs is the rate for held arrows and is probably short, so starting the track's timer with it could turn a normal click into two or three pages. I start that timer with trackRepeatDelayMs, which is 300, and the first tick then switches it to repeatMs. getTimerInterval tells the callback whether the switch has already happened, so the timer is not restarted on every tick. The arrows keep their present timing.

There is one visible consequence for existing use: a click that lasts longer than 300 ms can now move more than one page if the pointer is still beyond the thumb. That is the behaviour being asked for, and a shorter click still pages once.

When the thumb has reached the pointer, I leave the timer running instead of stopping it. The pointer is read afresh through getMouseXYRelative on each tick, so if the user moves it further along in the same direction with the button still down, paging resumes. Moving it back to the other side does nothing until a new press. Only the vertical coordinate is used, so drifting sideways off a narrow bar does not interrupt the paging. An idle tick costs one rectangle comparison and sends no notification.

At the ends of the range nothing special is needed. The pointer may be dragged past the bar while the thumb is already as far as it can go, and the tick then asks setPosition for a value out of range. The opening comment states that setPosition clamps to 0..maximum and tells listeners only of real moves, so listeners hear nothing from those ticks. The thumb's bounds are also fetched again on each tick, so a listener that changes the range during a hold does not leave the comparison working on an old rectangle.

Release needs no new code. mouseUp already stops the timer and repaints when stepping was not 0, which now covers the track too. Only its comment becomes wrong, since it says that the repaint happens for an arrow alone.

For the pressed look, paint fills the track on the held side with a lighter grey, from that end of the bar up to the edge of the thumb. The fill goes in before the thumb is drawn, and the arrows are painted last, so they cover the part of it that lies under them. mouseDown calls repaint itself after a track press, because a page that is clamped away would not otherwise lead to a redraw showing the pressed state. The arrows now compare stepping with -arrowHold and arrowHold exactly, which keeps them unlit during a track hold.

A test should pin down that a press on the track followed by a prompt release moves by exactly pageStep, in both directions, and that a press on the thumb moves nothing by itself. For the repeat, it should check that ticks page until the thumb covers the pointer, that an overshoot does not come back, and that no tick moves the position after mouseUp. Because the tick reads the live pointer, such a test has to control the mouse position, and that probably makes it an interactive check or one with a simulated input source. Touch input deserves a try as well, since getMouseXYRelative follows the main pointer.

@@ -1,14 +1,36 @@
 /*
  * Draws and drives a vertical scroll bar with a step arrow at the top and bottom and a thumb
  * between them. A press on an arrow steps the position by one and a timer repeats the step until
- * release; a press on the track above or below the thumb pages by pageStep, and a press on the
- * thumb starts a drag. All changes pass through setPosition, which clamps to 0..maximum and tells
- * listeners only of real moves.
+ * release; a press on the track above or below the thumb pages by pageStep and, while held, goes on
+ * paging until the thumb reaches the pointer; a press on the thumb starts a drag. All changes pass
+ * through setPosition, which clamps to 0..maximum and tells listeners only of real moves.
  */
 #include "gui/VerScrollClass.h"
 
 namespace
 {
+// The sizes stepping can have while something is held; its sign gives the direction. An arrow moves
+// by one until release, the track moves by a page until the thumb reaches the pointer.
+constexpr int arrowHold = 1;
+constexpr int trackHold = 2;
+
+// The wait between the first page of a track press and its repeats, long enough for an ordinary
+// click to page only once.
+constexpr int trackRepeatDelayMs = 300;
+
+bool isTrackHeld (int stepping) noexcept
+{
+    return stepping == trackHold || stepping == -trackHold;
+}
+
+// Returns -1 when y lies above the thumb, +1 when it lies below and 0 when it is on the thumb.
+int sideOfThumb (juce::Rectangle<int> thumb, int y) noexcept
+{
+    if (y < thumb.getY())
+        return -1;
+    return y >= thumb.getBottom() ? 1 : 0;
+}
+
 // Draws one arrow button; direction -1 points the triangle up and +1 down, and a held arrow is
 // drawn lighter with a white glyph.
 void paintArrow (juce::Graphics& g, juce::Rectangle<float> area, float direction, bool held)
@@ -80,8 +102,9 @@
 void VerScrollClass::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
-    // -1 inside the top arrow, +1 inside the bottom one, 0 on the track.
-    stepping = e.y < arrowLength ? -1 : e.y >= getHeight() - arrowLength ? 1 : 0;
+    // Negative inside the top arrow, positive inside the bottom one; 0 between them, where the side
+    // of the thumb decides below.
+    stepping = e.y < arrowLength ? -arrowHold : e.y >= getHeight() - arrowLength ? arrowHold : 0;
 
     if (stepping != 0)
     {
@@ -92,15 +115,20 @@
         return;
     }
 
-    const auto thumb = getThumbBounds();
-    // A track press above or below the thumb pages once without dragging; only a press on the
-    // thumb itself starts a drag.
-    if (e.y < thumb.getY())
-        setPosition (position - pageStep, juce::sendNotificationSync);
-    else if (e.y >= thumb.getBottom())
-        setPosition (position + pageStep, juce::sendNotificationSync);
-    else
+    const auto side = sideOfThumb (getThumbBounds(), e.y);
+    // Only a press on the thumb itself starts a drag.
+    if (side == 0)
+    {
         dragging = true;
+        return;
+    }
+
+    // A track press pages once at once; the timer repeats it after a pause while the track stays
+    // held.
+    stepping = side * trackHold;
+    setPosition (position + side * pageStep, juce::sendNotificationSync);
+    startTimer (trackRepeatDelayMs);
+    repaint();
 }
 
 void VerScrollClass::mouseDrag (const juce::MouseEvent& e)
@@ -113,7 +141,7 @@
 {
     stopTimer();
     dragging = false;
-    // Repaints only when an arrow was held, to draw it unlit again.
+    // Repaints only when an arrow or the track was held, to draw it unlit again.
     if (std::exchange (stepping, 0) != 0)
         repaint();
 }
@@ -122,9 +150,27 @@
 {
     // A tick arriving after release sees stepping at 0 and stops the timer.
     if (stepping == 0)
+    {
         stopTimer();
-    else
+        return;
+    }
+
+    if (! isTrackHeld (stepping))
+    {
         setPosition (position + stepping, juce::sendNotificationSync);
+        return;
+    }
+
+    // The pause after the first page is over, so further pages come at the arrows' rate.
+    if (getTimerInterval() != repeatMs)
+        startTimer (repeatMs);
+
+    // Pages only while the pointer is still beyond the thumb on the pressed side, so a thumb that
+    // jumps past the pointer does not swing back. The timer runs on, and moving the pointer
+    // further along resumes the paging.
+    const auto direction = stepping < 0 ? -1 : 1;
+    if (sideOfThumb (getThumbBounds(), getMouseXYRelative().y) == direction)
+        setPosition (position + direction * pageStep, juce::sendNotificationSync);
 }
 
 void VerScrollClass::paint (juce::Graphics& g)
@@ -133,13 +179,21 @@
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff000000), 0.0f, juce::Colour (0xff1e1e1e), bounds.getRight()));
     g.fillRect (bounds);
 
-    const auto thumb = getThumbBounds().toFloat().reduced (2.0f, 1.0f);
+    const auto thumbArea = getThumbBounds().toFloat();
+    // A held track is drawn lighter on the pressed side, from the end of the bar to the thumb.
+    if (isTrackHeld (stepping))
+    {
+        g.setColour (juce::Colour (0xff3a3a3a));
+        g.fillRect (stepping < 0 ? bounds.withBottom (thumbArea.getY()) : bounds.withTop (thumbArea.getBottom()));
+    }
+
+    const auto thumb = thumbArea.reduced (2.0f, 1.0f);
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff9a9a9a), thumb.getX(), juce::Colour (0xff5e5e5e), thumb.getRight()));
     g.fillRoundedRectangle (thumb, 4.0f);
     g.setColour (juce::Colour (0xff262626));
     g.drawRoundedRectangle (thumb, 4.0f, 1.0f);
 
     // Arrows are painted after the thumb so they cover any of it that reaches them.
-    paintArrow (g, bounds.withHeight ((float) arrowLength), -1.0f, stepping < 0);
-    paintArrow (g, bounds.withTop (bounds.getBottom() - (float) arrowLength), 1.0f, stepping > 0);
+    paintArrow (g, bounds.withHeight ((float) arrowLength), -1.0f, stepping == -arrowHold);
+    paintArrow (g, bounds.withTop (bounds.getBottom() - (float) arrowLength), 1.0f, stepping == arrowHold);
 }
